The report table can be showing one kind of rows while the mode buttons already ask for the other. That lasts until the next redraw, and for as long as the time window text is unreadable. Meanwhile a click on a cycle row picks a step, and the highlighted row jumps to a number that means something else in the table on screen. After a switch from steps to cycles the row can also end up limited to the ten step rows. Clicks and the current row must match the table on screen, and a mode switch should show at once whenever the table can be filled.

The report table has two sources of truth for what its rows mean. One is RadioButton28, read through reportRowMode, which says what the user asks for. The other is the model of StringGrid3, which keeps the kind of rows of its last fill and returns it from rows(). The present code treats the button as the truth everywhere, including the places that deal with the table already on screen.

The two can differ in two ways. RadioButton28Click only moves the current row and calls requestRedraw, so the old rows stay visible until the pass refills them. The longer case is in FillReportTable: if the time window text does not convert even after the retry with zeros, the method reports the message and returns. The table then keeps its old rows while the button says the other mode, and it stays so until the text is mended.

StringGrid3Click is where this does harm. It passes reportRowMode() to applyReportRowClick, so the clicked row is interpreted by the button and not by the table under the pointer. The result goes into the selection, then into Panel8Values, the navigation grid and the redraw. One misread click therefore moves the active step of the whole processing window.

Take a table of cycles for step 2, with Edit25 holding "2x". The user ticks RadioButton29 and the fill cannot read the window, so cycles stay on screen. A click on row 7 is a click on cycle 7, but the present call gets Steps and makes step 7 active. If the call takes the mode from StringGrid3->model().rows(), it gets Cycles and makes cycle 7 active, which is what the row says.

Row 57 of the same table shows the other half of the fault. A table of steps has only ten data rows, so the present call takes 57 as a row outside the table and the selection does not move, although the user clicked a visible cycle. With the model's own mode, cycle 57 becomes active.

The current row has the same confusion. RadioButton28Click takes the step or cycle number that belongs to the new mode, clamps it with gridRowCount() of the old table and sets it on the old table. In the example above Label8 is 2, so the highlight moves to cycle 2, which nobody picked. When the fill fails, that highlight stays there.

The clamp is also wrong in the other direction. Suppose the table shows steps, so gridRowCount() is 11, and Label7 is 40. Ticking RadioButton28 gives row 10, since reportRowAfterModeSwitch limits the value to rowCount - 1. If the following fill has no CurrentRow, value_or(before) keeps row 10 in a table of 101 rows. The row should be 40. When a cycle is active the fill names its own row and hides the mistake, so this shows only without an active cycle.

The row after a switch can only be chosen correctly once the new fill exists, because only then is its row count known. I therefore move that decision into the fill, in a small helper, rowAfterFill. A row named by the fill still wins. If the model shows the same kind of rows as the fill, the user's row is kept as now. If the kinds differ, the picked number is clamped against fill.RowCount. The helper has to run before setFill, because it compares with the model's previous content.

RadioButton28Click then no longer has to touch the grid itself. I considered leaving it with requestRedraw alone, which would be correct once clicks follow the model. But the current row moves at the moment of the switch today, and waiting for the pass would delay that. Calling FillReportTable directly keeps the response immediate and brings the table and the button together at once. ReportColumnBoxClick already calls the same method outside the pass, so this is an established way to use it.

The redraw request stays after that call, because the pass may have more to draw than the table. The price is that the reports are computed twice for one mode switch. That is a rare and deliberate user action, so I prefer it to a flag that tells the pass to skip work, which would also need a new member in the class.

Another option is to let the mode switch succeed with an unreadable window, with zeros in the window edits as is done for the special parameter. I reject it: the code deliberately keeps the table in that case, and replacing good figures because of a half-typed number would be worse. Putting the radio button back would be no better, since the user's choice is valid and should take effect as soon as the text can be read.

Two lookups over Label7 and Label8 are mirror images: the number the table is fixed to, with its fallback to the selection, and the number its rows stand for. Today one is written out in FillReportTable and the other in RadioButton28Click. I put them side by side as fixedNumber and pickedRow, so that the opposite reading is visible in one place. The fallback stays as it is: with Label8 at 0 in cycle mode and active step 3, step 3 is still shown.

Some edge cases need checking. If the user switches there and back while the window is unreadable, the model never changes kind, so the next successful fill keeps the current row. If a cycle is clicked in the old table and the text is then mended, the fill by steps is fixed to that cycle, because the labels follow the click. If no label holds a pick, the value 0 is clamped to row 1. All of this relies on the fill recording its kind in Rows, which the model returns; the function that builds the fill probably sets it, and this should be confirmed.

A test should pin down the click first: fill by cycles, put "2x" into Edit25, tick RadioButton29, click row 7, and expect ActiveCycle to be 7, ActiveStep unchanged and the model still in Cycles. It should also check that the current row does not move at the failed switch. A second test starts from a table of steps with no active cycle and Label7 at 40, ticks RadioButton28 with a readable window, and expects 101 grid rows and current row 40 without waiting for a pass. A third should confirm that an ordinary refill in the same mode keeps the user's row.

@@ -1,11 +1,15 @@
 /*
  * Runs the report table of the processing window: its settings panel, its filling, its column
  * widths and its clicks. The controls are built first and connected afterwards. From then on,
- * mode, window and value changes mostly just request a redraw, and the pass calls FillReportTable
- * while the table is switched on. A fill reads the controls, computes the lines, hands them to the
- * grid model and ends by resizing the columns. ReportColumnFlags is the shared state that decides
- * which columns are visible; the tick boxes write it, and it is stored and restored with the
- * window state.
+ * window and value changes mostly just request a redraw, and the pass calls FillReportTable while
+ * the table is switched on; a change of the row mode also fills the table at once. A fill reads the
+ * controls, computes the lines, hands them to the grid model and ends by resizing the columns.
+ * ReportColumnFlags is the shared state that decides which columns are visible; the tick boxes
+ * write it, and it is stored and restored with the window state.
+ *
+ * A fill that cannot read the time window leaves the table as it was. The rows on screen can then
+ * be of another kind than the mode buttons ask for, so a fill goes by the buttons (reportRowMode),
+ * while everything that concerns the rows already shown goes by the grid model (rows()).
  */
 #include "core/common/NumericHelpers.h"
 #include "core/data/OpenDataStore.h"
@@ -78,6 +82,44 @@
             {31, u"CheckBox49", u"Стационарная мощн."},
     }};
 
+    /// The step or cycle that a table with rows of the given kind is fixed to. With cycles in the
+    /// rows the table is for one step, and with steps in the rows for one cycle, so the label read
+    /// is the opposite of the row mode.
+    int fixedNumber(processing::ReportRowMode rows, const processing::SelectionPanel &panel,
+            const data::DataSelection &selection)
+    {
+        const bool cycles = rows == processing::ReportRowMode::Cycles;
+        const int picked = cycles ? panel.Label8 : panel.Label7;
+        if (picked >= 1)
+            return picked;
+        // The labels show the last pick in the grids; before the first one they hold no step or
+        // cycle, and the table shows the selection instead of staying empty. If Label8 holds 0 in
+        // cycle mode and the active step is 3, step 3 is shown.
+        return cycles ? selection.ActiveStep : selection.ActiveCycle;
+    }
+
+    /// The cycle or step last picked, whichever the rows of the given kind stand for: the label
+    /// that fixedNumber does not read.
+    int pickedRow(processing::ReportRowMode rows, const processing::SelectionPanel &panel)
+    {
+        return rows == processing::ReportRowMode::Cycles ? panel.Label7 : panel.Label8;
+    }
+
+    /// The current row for a fill that the table is about to take. Has to be asked before setFill,
+    /// because it compares the fill with the rows still shown.
+    int rowAfterFill(const ReportTable &table, const processing::ReportTableFill &fill,
+            const processing::SelectionPanel &panel)
+    {
+        if (fill.CurrentRow)
+            return *fill.CurrentRow;
+        // The same kind of rows: the user's row is put back.
+        if (table.model().rows() == fill.Rows)
+            return table.currentRow();
+        // The old row number means nothing among rows of the other kind. The limit is the row
+        // count of the new table: cycle 40 stays row 40 although the table of steps had 11 rows.
+        return processing::reportRowAfterModeSwitch(pickedRow(fill.Rows, panel), fill.RowCount);
+    }
+
 } // namespace
 
 // Has to run before connectReportHandlers, which uses the boxes, radio buttons and timer made
@@ -223,6 +265,8 @@
     connect(Timer3, &QTimer::timeout, this, &TDiagramForm2::Timer3Timer);
 }
 
+// The mode the next fill is asked for. The table on screen may still show the other kind of rows,
+// which StringGrid3->model().rows() tells.
 // Steps is the answer whenever RadioButton28 is not ticked; RadioButton29 is not consulted.
 processing::ReportRowMode TDiagramForm2::reportRowMode() const
 {
@@ -234,17 +278,7 @@
 {
     const char separator = regionalDecimalSeparator();
     const processing::ReportRowMode rows = reportRowMode();
-    // The labels show the last pick in the grids; before the first one they hold no step or
-    // cycle, and the table shows the selection instead of staying empty.
-    const data::DataSelection &selection = m_store.Selection;
-    // With cycles in the rows the table is for one fixed step, and with steps in the rows for one
-    // fixed cycle, so the label read is the opposite of the row mode. If Label8 holds 0 in cycle
-    // mode and the active step is 3, step 3 is shown.
-    int shown =
-            rows == processing::ReportRowMode::Cycles ? Panel8Values.Label8 : Panel8Values.Label7;
-    if (shown < 1)
-        shown = rows == processing::ReportRowMode::Cycles ? selection.ActiveStep
-                                                          : selection.ActiveCycle;
+    const int shown = fixedNumber(rows, Panel8Values, m_store.Selection);
     processing::StepReportControls controls = stepReportControls();
     Result<processing::StepReportSettings> engine =
             processing::readStepReportSettings(controls, separator);
@@ -257,7 +291,8 @@
         controls.Edit8 = controls.Edit9 = controls.Edit10 = "0";
         engine = processing::readStepReportSettings(controls, separator);
         if (!engine.ok()) {
-            // The time window itself does not convert: the table keeps what it shows.
+            // The time window itself does not convert: the table keeps what it shows, with its
+            // kind of rows and its current row, even when the mode buttons ask for the other kind.
             reportPassMessage(fromUtf8(engine.message()));
             return;
         }
@@ -285,14 +320,14 @@
     // into the first such column that is shown.
     processing::forceReportColumnFlags(ReportColumnFlags);
     processing::sayEmptyWindows(fill, ReportColumnFlags);
-    // Read before the model gets its new content, so the user's row can be put back when the fill
-    // names no row of its own.
-    const int before = StringGrid3->currentRow();
+    // Settled before the model gets its new content, which replaces both the user's row and the
+    // kind of rows shown until now.
+    const int currentRow = rowAfterFill(*StringGrid3, fill, Panel8Values);
     StringGrid3->model().setFill(fill);
     StringGrid3->setVerticalScrollBarPolicy(rows == processing::ReportRowMode::Cycles
                     ? Qt::ScrollBarAsNeeded
                     : Qt::ScrollBarAlwaysOff);
-    StringGrid3->setCurrentRow(fill.CurrentRow.value_or(before));
+    StringGrid3->setCurrentRow(currentRow);
     Label36->setText(fromUtf8(fill.Caption));
     Label36->resize(
             Label36->fontMetrics().horizontalAdvance(Label36->text()) + 8, Label36->height());
@@ -361,24 +396,26 @@
         FillReportTable();
 }
 
-// Serves both mode buttons. The current row stands for a cycle in cycle mode and a step in step
-// mode, so the label used here is the one FillReportTable does not use as its fixed value. The
-// table itself is refilled by the requested pass.
+// Serves both mode buttons. The table is filled here and not only by the requested pass, so that
+// the rows on screen follow the button at once. The fill also moves the current row, since only it
+// knows how many rows the new table has; when it cannot read the time window, the old rows and
+// their current row stay.
 void TDiagramForm2::RadioButton28Click()
 {
-    const bool cycles = RadioButton28->isChecked();
-    const int a = cycles ? Panel8Values.Label7 : Panel8Values.Label8;
-    const int rowCount = StringGrid3->model().gridRowCount();
-    StringGrid3->setCurrentRow(processing::reportRowAfterModeSwitch(a, rowCount));
+    FillReportTable();
     requestRedraw(data::RedrawCause::View);
 }
 
 void TDiagramForm2::StringGrid3Click(int row)
 {
     data::DataSelection &selection = m_store.Selection;
+    // The row is read as what the table shows and not as what the mode buttons ask for. The two
+    // differ after a mode switch whose fill could not read the time window: row 7 of a table of
+    // cycles is cycle 7 even while RadioButton29 is ticked.
+    const processing::ReportRowMode shownRows = StringGrid3->model().rows();
     // The selection changes first, as everything below reads it. The Panel8Values labels follow,
     // and the next FillReportTable takes its fixed step or cycle from them.
-    processing::applyReportRowClick(selection, reportRowMode(), row);
+    processing::applyReportRowClick(selection, shownRows, row);
     Panel8Values.showSelection(selection);
     StringGrid3->viewport()->update();
     if (m_navigatorTree)
